The end-to-end test for the administrators' batch file repeats itself. It spells out the interpreter call and its checks for both runs, and builds each collected file's path by converting the computer name by hand. It also writes the folder removal command twice and the text search three times. The scenario is hard to read, and the conversion garbles non-ASCII computer names.

Please tidy the test so that each of these steps is expressed once. Both runs, their order and every expectation must stay. A failed text check should still show the collected text, and also the text that was expected.

The test runs the batch file twice through `cmd.exe`: once for a cure that ends with exit code 0, and once for a stopped run that ends with exit code 1. Around those two runs, the same mechanics are written out again and again. The `RunProgram` call and its two checks appear in both blocks, differing only in the expected code. What an administrator would care about, namely which file is collected and what it says, is buried in iterator pairs.

The iterator pairs come from `EnvA`. It reads a variable with `GetEnvironmentVariableA` and returns a `std::string`, although nearly every use needs a `std::wstring`. So `computer` is widened at three places and `tool` at two. Widening byte by byte is also only right for ASCII. If a computer name contains Ü and the code page is 1252, the ANSI call gives the byte 0xDC, and with a signed `char` and a 16-bit `wchar_t` the copy yields 0xFFDC instead of 0x00DC. The test would then look for a report under the wrong name.

I could add a small widening function and leave `EnvA` alone, but that would keep the lossy step and only hide it. Asking Windows for the wide value removes the need for conversion altogether. `EnvironmentValue` therefore calls `GetEnvironmentVariableW` with a buffer of 256 wide characters. The size argument has to be a count of characters and not of bytes, so `sizeof(buffer)` would be wrong there and I use `ARRAYSIZE`. An unset variable still gives empty text, because the buffer starts zeroed, and the `ASSERT_FALSE` on `computer` works the same on a wide string.

With a wide `computer`, the path of a collected file is simply `reports + computer` plus an ending. I put that into a local lambda, `collected`, because both `reports` and `computer` are locals of the test and a free function would need them passed every time. Take a machine called PC1: today the stopped run reads `reports` followed by `PC1-errors.txt`, built through `std::wstring(computer.begin(), computer.end())`. With the lambda, `collected(L"-errors.txt")` reads exactly the same path, and `collected(L".txt")` gives `PC1.txt` as before.

The two runs share `RunBatchFile`, which takes the batch path and the expected exit code. Moving checks into a function has a cost: a failure is reported at the line in the helper and not in the scenario. The exit code comparison prints its expected value, 0 or 1, which tells the two runs apart. The timeout check prints nothing of that kind, so I add the expected exit code to its message. I considered returning the `TRun` and leaving the checks with the callers, but that would keep the duplicated pair of checks, and nothing else of the result is used afterwards.

The three text searches have the same form, `find` compared with `std::string::npos` and the whole text streamed on failure. `ExpectContains` holds that form. Here too the line number no longer identifies the check, so the message names the missing part as well as the text searched. For the stopped run, a collected text without the `Userinit` complaint would today print just that text below the failed expression. It would then print `Invalid data type for 'Userinit'` as missing, followed by the text. The parts searched for stay character for character the same, including the CR LF that ends the report line.

Folder removal becomes `RemoveFolder`, used for the server folder before the setup and by the `TCleanUp` destructor for both folders. The destructor currently passes both paths to a single `rm -rf`, and it will issue two commands instead. That makes no difference to what is deleted, since neither folder depends on the other, and the server folder still goes first. I keep the struct and its position after the `ASSERT_FALSE`, so the moment at which cleaning up becomes armed does not move.

I do not split the two blocks into separate tests, although that is tempting. The second run currently starts with whatever the first one left in the tool folder and in the reports, and whether the batch file behaves identically on a clean machine would still have to be checked against its text. Keeping one test with the same order avoids that question, and it leaves the test's name alone for anyone who filters by it.

No new scenario is needed, since the test is itself the thing being tidied. What must remain pinned is the full set of present checks: no timeout and the right exit code for each run, the trojan gone after the cure, the report and removal lines, the backup's bytes, and the reason for the stop. The backup comparison reads from `tool` directly now and still expects `ExecutableBytes(1500, 'A')`.

@@ -31,10 +31,23 @@
   return ReplaceAll(bat, "\n", "\r\n");
 }
 
-std::string EnvA(const char* name) {
-  char buffer[256] = {};
-  GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t buffer[256] = {};
+  GetEnvironmentVariableW(name, buffer, ARRAYSIZE(buffer));
   return buffer;
+}
+
+void RemoveFolder(const std::wstring& path) { RunShell("rm -rf '" + Narrow(UnixPathOf(path)) + "'"); }
+
+// Runs the batch file with the real command interpreter and checks the exit code that it passes on.
+void RunBatchFile(const std::wstring& batch, DWORD exitCode) {
+  const TRun run = RunProgram(SystemFolder() + L"cmd.exe", L"/c \"" + batch + L"\"");
+  EXPECT_FALSE(run.TimedOut) << "expected exit code " << exitCode;
+  EXPECT_EQ(run.ExitCode, exitCode);
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
 }  // namespace
@@ -43,46 +56,41 @@
   TInstall install(L"admin-script");  // the share's copy of the program comes from here
   const std::wstring server = L"C:\\tarvik-tests\\admin-server";
   const std::wstring shared = server + L"\\tarvik\\TarvikRemover-1.9.3\\", reports = server + L"\\reports\\";
-  RunShell("rm -rf '" + Narrow(UnixPathOf(server)) + "'");
+  RemoveFolder(server);
   for (const auto& dir : {server, server + L"\\tarvik", shared, reports}) CreateDirectoryW(dir.c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(install.Exe.c_str(), (shared + L"TarvikRemover.exe").c_str(), FALSE));
   const std::wstring batch = server + L"\\tarvik.cmd";
   WriteBytes(batch, ReadmeBatchFile(Narrow(server)));
-  const std::string computer = EnvA("COMPUTERNAME"), tool = EnvA("ProgramData") + "\\TarvikRemover";
+  const std::wstring computer = EnvironmentValue(L"COMPUTERNAME");
+  const std::wstring tool = EnvironmentValue(L"ProgramData") + L"\\TarvikRemover";
   ASSERT_FALSE(computer.empty());
   struct TCleanUp {
     std::wstring Server, Tool;
     ~TCleanUp() {
-      RunShell("rm -rf '" + Narrow(UnixPathOf(Server)) + "' '" + Narrow(UnixPathOf(Tool)) + "'");
+      RemoveFolder(Server);
+      RemoveFolder(Tool);
     }
-  } cleanUp{server, std::wstring(tool.begin(), tool.end())};
+  } cleanUp{server, tool};
+  // What the batch file collected for this machine, by the ending of the file's name.
+  const auto collected = [&](const std::wstring& ending) { return ReadBytes(reports + computer + ending); };
 
   const std::wstring trojan = AppDataFolder() + L"twext.exe";
   {
     TInfection infection;
     infection.PlantFile(trojan, ExecutableBytes(1500, 'A'));
-    TRun run = RunProgram(SystemFolder() + L"cmd.exe", L"/c \"" + batch + L"\"");
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 0u);
+    RunBatchFile(batch, 0);
     EXPECT_FALSE(Exists(trojan));
-    const std::string report = ReadBytes(reports + std::wstring(computer.begin(), computer.end()) + L".txt");
-    EXPECT_NE(report.find("\"" + Narrow(trojan) + "\",\"\"\r\n"), std::string::npos) << report;
-    const std::string removal =
-        ReadBytes(reports + std::wstring(computer.begin(), computer.end()) + L"-Removal.log");
-    EXPECT_NE(removal.find("\"" + Narrow(trojan) + "\",\"\",backup copy Backups\\file0_exe; file deleted"),
-              std::string::npos)
-        << removal;
-    EXPECT_EQ(ReadBytes(std::wstring(tool.begin(), tool.end()) + L"\\Backups\\file0_exe"), ExecutableBytes(1500, 'A'));
+    ExpectContains(collected(L".txt"), "\"" + Narrow(trojan) + "\",\"\"\r\n");
+    ExpectContains(collected(L"-Removal.log"),
+                   "\"" + Narrow(trojan) + "\",\"\",backup copy Backups\\file0_exe; file deleted");
+    EXPECT_EQ(ReadBytes(tool + L"\\Backups\\file0_exe"), ExecutableBytes(1500, 'A'));
   }
   {
     // A run that stops: its exit code comes out of the batch file, its reason is collected.
     TInfection infection;
     SetDword(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit", 1);
     infection.PlantFile(trojan, ExecutableBytes(1500, 'B'));
-    TRun run = RunProgram(SystemFolder() + L"cmd.exe", L"/c \"" + batch + L"\"");
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 1u);
-    const std::string errors = ReadBytes(reports + std::wstring(computer.begin(), computer.end()) + L"-errors.txt");
-    EXPECT_NE(errors.find("Invalid data type for 'Userinit'"), std::string::npos) << errors;
+    RunBatchFile(batch, 1);
+    ExpectContains(collected(L"-errors.txt"), "Invalid data type for 'Userinit'");
   }
 }
